The tests for the checker's order, file form and renumbering warnings mostly use ordinary input. They leave several boundary inputs unpinned: zero-padded numbers of different value, file names that are empty or hold just blanks and dots, blank lines, NUL bytes, a UTF-8 sequence cut short by a line end, a second byte-order mark, and a script whose first line is removed or whose lines get their old numbers back. A wrong warning there would mislead a patch author, so please cover these cases. The program's behaviour must stay as it is.

The checker tells patch authors about names, file forms and numbers that may surprise them, so a false warning costs about as much as a missing one. The existing cases pin the main rules well, but several inputs at the edge of each rule have no explicit expectation. I want those expectations written down without touching the checker, which means each one has to follow from what the headers promise or from a rule the tests already state.

For NaturalNameLess, the padded pair is patch02 and patch2, which hold the same number, so the case only shows how a tie is broken. It says nothing about padding when the values differ. With patch9 and patch010, comparing by code unit puts patch010 first because '0' sorts before '9', while comparing numbers gives 9 before 10. I expect true for patch9 against patch010 and false the other way round. The neighbouring case past 64 bits compares by the count of digits, and that raises a second question: a long run of zeros before a 9 must not count as a long number, so it still has to sort before 10. Two numbers past 64 bits with equally many digits complete the group, because there the count cannot decide.

PatchFileNameSlipOf has a kTrailing answer for blanks or dots after the ending. A natural way to detect that is to trim the name's tail, and trimming is where short names go wrong: an empty name, or one made of a blank and a dot, leaves nothing to look at. Both should give kNone, and so should "readme.", where a dot is trailing but no patch ending precedes it. In the other direction, "fix.patch. ." has several trailing characters of both kinds and should still give kTrailing.

For FileFormChanges, the loop already compares the message with an actual rewrite through the reader, GameFileContent and the writer, so every new row checks two things at once. The reader's header says that a CR is dropped only right before an LF and that a NUL is kept. It follows that "1;1;a\r\r\n" is read as a line ending in one CR and written back with CR LF, which gives the same bytes and an empty message. Blank lines also survive unchanged. The NUL row needs std::string with an explicit length of 9, since a plain literal would stop at the NUL and test a different, shorter file.

Three more rows concern encoding. The existing invalid byte is \xE9; a lone \xC3 before the line end is the start of a two-byte sequence whose second byte never comes, and it should yield the same U+FFFD message. The reader skips one byte-order mark, so a file that starts with two loses the first and keeps the second as text, and the message is "without its byte-order mark". The same three bytes at the start of a later line are ordinary text, so that file comes back as it was and the message is empty.

For RenumberingCheck I prefer two small named tests to widening a randomised one, because a failure then shows at once which situation broke. Removing '1;1' moves the old second line to number 1, so a Replace of '1;1' must warn that the line was '1;2' and name the Remove at a.patch:3. Nothing stands before the removed place in the script, which makes it the natural boundary.

The other test removes '1;2' and later inserts a new '1;2'. Between the two, '1;3' names the line that was '1;4', so one warning is right. After the Insert, the line at '1;3' was '1;3' before the set as well, so a Replace there must be silent even though two lines moved it. A Replace of '1;2' meets the line the set put in, and an Insert of '1;4' looks at the line one below its key, which is '1;3' again. All three must leave the count of warnings at one.

I leave out combinations whose wording I would have to guess, such as the order of the clauses when a file has both invalid bytes and a 0x1A. The messages I do expect reuse wordings the tests already pin. What remains to be checked is that the suite passes as it stands; if one of these rows fails, it has probably found a real fault in the checker and should not be loosened.

@@ -40,6 +40,11 @@
       {u"patch2", u"patch02", false},
       // Past 64 bits: by the count of digits.
       {u"p99999999999999999999", u"p100000000000000000000", true},
+      {u"p99999999999999999998", u"p99999999999999999999", true},
+      // Leading zeros make a number no bigger, however many there are.
+      {u"patch9", u"patch010", true},
+      {u"patch010", u"patch9", false},
+      {u"p000000000000000000000009", u"p10", true},
       // A digit against anything else: by code unit, as in the listing.
       {u"a!", u"a1", true},
       {u"a1", u"a!", false},
@@ -102,6 +107,11 @@
       {u"readme.txt", Slip::kNone},
       {u"3-2.7@Add.wav", Slip::kNone},
       {u"patch", Slip::kNone},
+      // Blanks and dots count only after the ending, and then however many there are.
+      {u"fix.patch. .", Slip::kTrailing},
+      {u"readme.", Slip::kNone},
+      {u" .", Slip::kNone},
+      {u"", Slip::kNone},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(PatchFileNameSlipOf(c.name), c.slip) << std::string(c.name.begin(), c.name.end());
@@ -142,6 +152,20 @@
       {"1;1;a\r\n\x1Ajunk", u"without the byte 0x1A and what follows it"},
       // A lone CR inside a line stays as it is.
       {"1;1;a\rb\r\n", u""},
+      {"1;1;a\r\r\n", u""},
+      // So do blank lines and a NUL.
+      {"\r\n", u""},
+      {"1;1;a\r\n\r\n1;2;b\r\n", u""},
+      {std::string("1;1;a\0b\r\n", 9), u""},
+      // A sequence that the line end cuts short.
+      {"1;1;caf\xC3\r\n", u"with its bytes that are not UTF-8 as U+FFFD"},
+      // One byte-order mark goes, at the start of the file; any other is text.
+      {"\xEF\xBB\xBF\xEF\xBB\xBF"
+       "1;1;a\r\n",
+       u"without its byte-order mark"},
+      {"1;1;a\r\n\xEF\xBB\xBF"
+       "1;2;b\r\n",
+       u""},
       {"\xEF\xBB\xBF"
        "1;1;a\n1;2;b",
        u"with every line end as CR LF (it has LF), without its byte-order mark, with a line end "
@@ -228,6 +252,31 @@
   EXPECT_GT(warnings, 1000u);
 }
 
+TEST(RenumberingCheck, FollowsTheRemovalOfAScriptsFirstLine) {
+  RenumberingCheck check;
+  check.Applied(u"a.patch", 3, u"g.txt", PatchOperation::kRemove, u"1;1", true);
+  Diagnostics out;
+  check.Check(u"a.patch", 4, u"g.txt", PatchOperation::kReplace, u"1;1;x", 1, &out);
+  ASSERT_EQ(out.All().size(), 1u);
+  EXPECT_EQ(out.All()[0].text,
+            u"the key '1;1' names the line that was '1;2' before the patch set: the Remove at "
+            u"a.patch:3 renumbered it");
+}
+
+TEST(RenumberingCheck, IsSilentOnceALineHasItsNumberBack) {
+  RenumberingCheck check;
+  check.Applied(u"a.patch", 7, u"g.txt", PatchOperation::kRemove, u"1;2", true);
+  Diagnostics out;
+  check.Check(u"a.patch", 8, u"g.txt", PatchOperation::kReplace, u"1;3;x", 1, &out);
+  ASSERT_EQ(out.All().size(), 1u);
+  check.Applied(u"a.patch", 9, u"g.txt", PatchOperation::kInsert, u"1;2;y", true);
+  check.Check(u"a.patch", 10, u"g.txt", PatchOperation::kReplace, u"1;3;x", 1, &out);
+  check.Check(u"a.patch", 11, u"g.txt", PatchOperation::kInsert, u"1;4;x", 1, &out);
+  // The line the set put in itself.
+  check.Check(u"a.patch", 12, u"g.txt", PatchOperation::kReplace, u"1;2;x", 1, &out);
+  EXPECT_EQ(out.All().size(), 1u);
+}
+
 TEST(RenumberingCheck, KeepsScriptsAndCopiesApart) {
   RenumberingCheck check;
   check.Applied(u"a.patch", 7, u"one/g.txt", PatchOperation::kRemove, u"1;2", true);
